Several checks in the XML, Java and format list tests still pass when the thing they guard is missing or wrong. An empty format list looks the same as a file that was never created. Repeated names satisfy the put and get totals. Print-file output is counted only after both writers have run. Output Q need not be named, AGE's description may sit under any variable, and the packaged Java class is never run. These tests should fail in those situations while still accepting what the writers produce today, so that a green run can be trusted.

The common fault in these tests is a comparison that holds for two different reasons: the writer did its job, or the text under test is simply absent. I go through the assertions with one question, namely what the test reports if the writer produces nothing, or produces the right amount of text under the wrong name. Where the answer is "it still passes", the check needs a second fact beside it.

The clearest case is the empty format list. The test empties st->formats, assigns JSFMT to none.txt, calls write_formats_file and expects read("none.txt") to equal an empty string. The comment above it claims that the file is still created, but nothing verifies that. The fixture's read goes through an input stream and returns an empty string for a file that does not exist. A writer that returns early on an empty tree therefore gets the same result as one that opens the file and writes no records.

I fix that by putting the text BEST and a newline into none.txt before the writer runs. If the writer never opens the file, the present lines compare an empty string with an empty string and pass, while the new lines read back BEST and fail. If the writer does open it for output, the old text is gone and both versions pass. A stat call beside the read also rules out a file that has been deleted. I considered using stat alone, but the earlier text pins a more useful property: a list left by a previous run does not survive a run that uses no formats.

The capacity test has a similar gap. It counts 40 occurrences of outputVariables.put( and 3 of indata.get(, and those totals say nothing about names. Suppose the writer fails to advance its cursor and emits P_0 forty times. The present total is still 40 and the test passes. With a count per name, P_0 is found 40 times instead of once and P_1 is not found at all, so both are reported.

I keep the two totals, because they catch something the counts per name do not, which is an extra call for a variable that should not be there. For the outputs I match the whole argument list up to the newline, including dscode followed by the same name, so that a key paired with another variable's field also fails. The closing quote in the key matters here: without it, a search for P_1 would also match P_10 to P_19. For the inputs, the quoted name in the get call is enough.

The print-file test runs both writers and only then counts lines equal to the Score start tag, expecting 2. If write_c_xmlstmts_file printed nothing and write_jxml_file printed its document twice, the total would still be 2. The comment above the test says that the line is counted once per writer, which is a stronger statement than the code makes.

I turn the counting loop into a small lambda and evaluate it three times: 0 before any writer runs, 1 after the first and 2 after the second. In the faulty situation above, the middle check sees 0 and fails, and it also shows which writer is at fault. Clearing the host's output between the calls would be an alternative, but it could drop the log messages that the same test looks for, so running totals are simpler.

The test about output Q searches for the word listed from the Output element onwards and expects not to find it. That is a purely negative check, so it also passes if Q never reaches the Output element, or if the document writes no INVARS descriptions anywhere. In either case the test says nothing about the rule in its name.

Two positive facts close this. First, I cut out the text between the Output start and end tags and require Q's Name element inside it. Second, I declare a plain input K with the description shown, and require that text in a CDATA section before the Output element. EXPECT_LT against the position of the Output element handles the missing case as well, because npos is the largest size_t value and can never be less than a real position. I do not require listed to appear among the inputs, since the existing comment only says that it may.

The check on AGE's description in the CSXML test is weaker than the check on B just above it. B's description is matched together with its Name and Type lines, whereas AGE's CDATA text is accepted anywhere in the document. A writer that put it under another variable would pass. I give AGE the same shape as B, with numeric as the type. The literal ampersand entity stays as it is inside the CDATA section.

In the packaged Java test, the position of the full package line is compared with the position of the first occurrence of the word package. If the frame has no package line at all, both calls return npos, the two values are equal, and the expectation passes. The stat on the class file further down would still catch this, but the failure would point at the class path instead of the source text. Asserting first that the word is found makes the comparison meaningful and prints the frame when it is not.

That same test stops once Score.class exists in the right directory, and its SR has an empty run method, so nothing shows that the packaged class works. I let SR compute P_X as AGE plus 1, TMP2 as AGE times 2, and NAME_OUT as B. A small Main then scores an AGE of 20 and a B of hello. The expected output is the qualified class name on one line, then 21.0, hello and 40.0 on the next. The values differ on purpose, so that swapping any two outputs is noticed. I put Main in the same package as Score, so the test does not depend on the access level of the class or its constructor.

None of this calls for a change in the writers, and no existing expectation is loosened. The new expectations rest on forms that the tests already rely on: the Name and Type lines, the put and get calls, and output files that are rewritten from the start. The one assumption I should confirm by running the suite is that the empty format list really opens its file, which so far only the comment states. If that fails, the comment has been wrong all along, and this is the kind of discrepancy the sharper check is there to show.

@@ -35,7 +35,9 @@
     EXPECT_NE(x.find("         <Name> B </Name>\n         <Type> character </Type>\n         <Description>\n"
                      "            <![CDATA[Bee */ stuff ]]]]><![CDATA[> end]]>\n"),
               std::string::npos);
-    EXPECT_NE(x.find("<![CDATA[Age &amp; rate]]>"), std::string::npos);
+    EXPECT_NE(x.find("         <Name> AGE </Name>\n         <Type> numeric </Type>\n         <Description>\n"
+                     "            <![CDATA[Age &amp; rate]]>\n"),
+              std::string::npos);
     // The two array lengths match the model's two inputs, AGE and B, and its three outputs, P_X,
     // NAME_OUT and TMP2; TMP is automatic.
     EXPECT_NE(x.find("               <Array length=\"2\">\n"), std::string::npos);
@@ -52,17 +54,25 @@
 }
 
 // Q is both an INVARS record and an assigned output. The search starts at the Output element, so
-// "listed" may appear before it but not within or after it.
+// "listed" may appear before it but not within or after it. Q has to be named inside the Output
+// element, and the plain input K has to show its description before it; otherwise the absence of
+// "listed" would prove nothing.
 TEST_F(WriterTest, OutputsNeverTakeTheInvarsDescription)
 {
     invar("Q", "listed");
+    invar("K", "shown");
     var("Q", 'n', 'o', 1, 1); // assigned, so an output of the code
+    var("K", 'n', 0, 2);
     count();
     assign("CSXML", "cs.xml");
     write_c_xmlstmts_file();
     std::string x = read("cs.xml");
     size_t out = x.find("   <Output>");
     ASSERT_NE(out, std::string::npos);
+    size_t end = x.find("   </Output>", out);
+    ASSERT_NE(end, std::string::npos) << x;
+    EXPECT_NE(x.substr(out, end - out).find("<Name> Q </Name>"), std::string::npos) << x;
+    EXPECT_LT(x.find("<![CDATA[shown]]>"), out) << x; // npos is never less
     EXPECT_EQ(x.find("listed", out), std::string::npos) << x;
 }
 
@@ -90,18 +100,23 @@
 }
 
 // Neither CSXML nor JCLASXML is assigned, so each writer logs its message and writes its document
-// to the print file; the Score line is therefore counted once per writer.
+// to the print file; the Score line is therefore counted after each writer, and each adds one.
 TEST_F(WriterTest, UnassignedXmlFilesGoToThePrintFile)
 {
     model();
+    auto scores = [] {
+        int n = 0;
+        for (int i = 0; i < hs_print_count(); i++)
+            n += std::string(hs_print_line(i)) == "<Score>";
+        return n;
+    };
+    EXPECT_EQ(scores(), 0);
     write_c_xmlstmts_file();
     EXPECT_TRUE(hs_log_contains("Morvex can not open XML output file, output routed to LOG."));
+    EXPECT_EQ(scores(), 1);
     write_jxml_file();
     EXPECT_TRUE(hs_log_contains("Morvex logical file name for Java code XML file not assigned."));
-    int scores = 0;
-    for (int i = 0; i < hs_print_count(); i++)
-        scores += std::string(hs_print_line(i)) == "<Score>";
-    EXPECT_EQ(scores, 2);
+    EXPECT_EQ(scores(), 2);
 }
 
 // The Java frame with a stand-in SR class of the test's variables.
@@ -184,16 +199,36 @@
 {
     model();
     std::string j = frame("com.acme.models");
-    EXPECT_EQ(j.find("package com.acme.models;\n"), j.find("package"));
+    // Without any package line both searches would give npos and compare equal.
+    size_t at = j.find("package");
+    ASSERT_NE(at, std::string::npos) << j;
+    EXPECT_EQ(j.find("package com.acme.models;\n"), at) << j;
+    // Each output gets a value of its own, so that the run below tells the three apart.
     write("src/SR.java", "package com.qel.sr;\npublic class SR { public double AGE, P_X, TMP2; "
                          "public String B, NAME_OUT; public SR(SRFormats f) { } public void initialize() { } "
-                         "public void run() { } }\n");
+                         "public void run() { P_X = AGE + 1; TMP2 = AGE * 2; NAME_OUT = B; } }\n");
+    write("src/Main.java", R"(package com.acme.models;
+import java.util.*;
+public class Main {
+    public static void main(String[] args) throws Exception {
+        Score s = new Score();
+        Map in = new HashMap();
+        in.put("AGE", Double.valueOf(20));
+        in.put("B", "hello");
+        Map out = s.score(in);
+        System.out.println(s.getClass().getName());
+        System.out.println(out.get("P_X") + " " + out.get("NAME_OUT") + " " + out.get("TMP2"));
+    }
+}
+)");
     std::string log;
-    ASSERT_TRUE(javac("src/Score.java src/SR.java", &log)) << log << j;
+    ASSERT_TRUE(javac("src/Score.java src/SR.java src/Main.java", &log)) << log << j;
     struct stat sb;
     // javac -d puts a packaged class under its package's directories, so this file exists only if
     // Score.java declares com.acme.models.
     EXPECT_EQ(stat(path("classes/com/acme/models/Score.class").c_str(), &sb), 0);
+    ASSERT_EQ(shell("java -cp '" + path("classes") + "' com.acme.models.Main", &log, dir), 0) << log;
+    EXPECT_EQ(log, "com.acme.models.Score\n21.0 hello 40.0\n");
 }
 
 // Three inputs and 40 outputs: the capacity stays 28, while every output still gets its own put
@@ -211,6 +246,15 @@
     EXPECT_NE(j.find("new HashMap( 28, .75F );"), std::string::npos);
     EXPECT_EQ(count_of(j, "outputVariables.put("), 40u);
     EXPECT_EQ(count_of(j, "indata.get("), 3u);
+    // The totals would also hold if one name were repeated, so each name is counted by itself.
+    for (int i = 0; i < 40; i++) {
+        std::string p = "P_" + std::to_string(i);
+        EXPECT_EQ(count_of(j, "outputVariables.put(\"" + p + "\",((Object)new Double(dscode." + p + ")));\n"), 1u) << p;
+    }
+    for (int i = 0; i < 3; i++) {
+        std::string in = "IN" + std::to_string(i);
+        EXPECT_EQ(count_of(j, "indata.get(\"" + in + "\")"), 1u) << in;
+    }
 }
 
 TEST_F(WriterTest, FormatListHoldsEachFormatOnceInNameOrder)
@@ -227,9 +271,13 @@
 
     // No format used: an empty list.
     st->formats = cl_tree{};
-    // With the formats tree emptied, the file is still created but holds nothing.
+    // With the formats tree emptied, the file is still opened for output, so a list left there
+    // earlier is gone. The earlier text is needed: read() gives "" for a missing file too.
+    write("none.txt", "BEST\n");
     assign("JSFMT", "none.txt");
     write_formats_file("JSFMT   ");
+    struct stat sb;
+    EXPECT_EQ(stat(path("none.txt").c_str(), &sb), 0);
     EXPECT_EQ(read("none.txt"), "");
 }
 
